The tests for stored texts check how a value keeps its old text and how lost values are listed. They do not exercise the rest of what the same header promises when a section is written again: detecting elements and attributes that no writer writes, putting back attributes and whole groups of children in their place, comparing lists regardless of blank records, and not naming a value twice after a reader has refused it. A mistake there could silently lose or misplace project data. Please cover these promises, along with unwritten attributes in the existing tables. Production code stays as it is.

The tests here concentrate on one promise: a value written again with the same meaning keeps its text. The opening comment says so, and the tables for MantieniTesti and ValoriNonRiscritti follow it. The header declares a second family of functions, which handles what a rewrite leaves out altogether: ElementiNonScritti, AttributiNonScritti, RimettiAttributi, TogliGiaNominati, FigliConTag, TestoFigli and RimettiFigli. I want the same test file to pin those down as well.

The need comes from what these functions protect. If RimettiFigli places a group of children wrongly, the saved section still looks valid, so the fault is easy to miss. If ElementiNonScritti answers false when an attribute is gone, another program's data can disappear without a word. Those are quiet failures, and a small table of XML strings is a cheap way to make them loud.

The functions are documented in enough detail that I can take my expectations from the header comments instead of guessing at the implementation. Where a comment leaves room for two readings, I leave the point out. One example is the numero field after TogliGiaNominati has dropped something. The comment says that values are dropped and that the result is how many, but it does not say outright that the total follows, so I check the return value and primi only.

The first addition belongs in the MantieniTesti table. Take a stored element with a="1.0" and m="3" and a rewritten one with only a="1". MantieniTesti should give a its old text and leave m out, because the header says that nothing else changes. That case matters because RimettiAttributi does the opposite on purpose. With both behaviours pinned, nobody can merge the two functions without a test failing.

RimettiFigli gets a table with three situations. In the first, the new section already has children with the tag, and the stored ones take their place even though the counts differ. In the second, the section does not write the tag, so the stored children go after the written children of the nearest tag that stood before it. In the third, nothing stood before the tag, so it returns to where it was.

A concrete value helps for the second situation. The stored section is A, R, R, B, and the new one holds A with 1, A with 3 and B with 2. The R children must land after the second A and before B. I repeat A deliberately: an implementation that inserted after the first A would pass with a single A and fail here.

Each of those rows runs twice, once with copia true and once with it false. The written section must come out the same either way. The difference lies in the stored section: after a copy its XML is unchanged, and after a move it has no R children left. A single loop over both values is shorter than two tables, and it keeps the two modes from drifting apart.

RimettiFigli expects the stored section's children in their order, while FigliConTag returns the children of only one tag. I therefore add a small helper in the anonymous namespace that joins the results for a list of tags, and each row states its tags in stored order. This works because the rows keep children of one tag together. I prefer it to calling some other child-walking method of XmlNode, since FigliConTag is itself one of the functions under test.

FigliConTag and TestoFigli share a test. An R nested inside a G must not count as a child of the section, so the section in that test yields two R children and not three. For TestoFigli, a list with an empty N field and a blank R record must give the same text as the compact list. A changed value or a swapped order must give a different text. I compare texts with each other and never with a literal, because the exact layout is not promised.

ElementiNonScritti needs its negative rows as much as its positive ones. A value changed from 1 to 2, or an element written empty, still has its element in place, so the answer is false. An empty N that is no longer written held no value, so that is false too. A missing Nota with text, a missing attribute m and a missing second E are the true cases. This separates the question "is its place gone" from the question ValoriNonRiscritti answers, which is "is its value gone".

For AttributiNonScritti I avoid comparing the XML of the returned element, because I do not want to depend on how a detached element is serialised. Instead I pass it to ValoriNonRiscritti. With a="1", b="x" and c="3" stored, and only a="9" written, the paths must be b and c in that order. The attribute a exists in the rewrite with another value, so it must not appear. After RimettiAttributi, the written element keeps a="9" and gains b and c after it.

The ValoriNonRiscritti table gains two rows that extend paths it already builds. An attribute on the first element is told directly under the group, as "lista / m" with its text. When the second of two V brothers inside G is missing, the path must carry the number, "lista / G / V 2". At the end of that test I also check that a limit of 0 yields no descriptions while the count stays 3, and that the missing rewrite counts as unwritten elements.

TogliGiaNominati starts from three lost values: 10, 20 and Misurata. A refusal containing "(100)" must not match 10, and a bare 20 outside parentheses must not match 20, so that first call drops nothing. The second call names 10 in the quoted form and Misurata in the plain form. It returns 2 and leaves only the W value. Together the two calls cover both documented forms and the near misses most likely to slip through a loose substring search.

I considered a separate test file for these functions, but they share the header, the Carica helper and the table style, so they sit better beside the existing tests. The opening comment has to grow, since it would otherwise describe only half of what is checked. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // A value written again with the same meaning keeps the text the project
 // held: numbers in other forms, choices without their description; a value
 // that changed takes the new text, and no text ever moves to another value.
+// What a rewrite leaves out (another program's elements and attributes, a
+// group of children) is told, or put back at its place.
 
 #include "document/testi_memorizzati.h"
 
@@ -13,6 +15,15 @@
     const XmlNode doc = XmlNode::NuovoDocumento();
     EXPECT_TRUE(doc.LoadXml(xml)) << xml.toStdString();
     return doc;
+}
+
+// The children of a section with the tags named, one tag after the other.
+QList<XmlNode> FigliNellOrdine(const XmlNode& sezione, const QStringList& tag)
+{
+    QList<XmlNode> figli;
+    for (const QString& t : tag)
+        figli += mTestiMemorizzati::FigliConTag(sezione, t);
+    return figli;
 }
 
 } // namespace
@@ -149,6 +160,12 @@
          "<E><B>2.0</B><A>1.0</A></E>",
          "<E><A>1</A><B>2</B></E>",
          "<E><A>1.0</A><B>2.0</B></E>"},
+        // Another program's attribute stays out: only RimettiAttributi
+        // puts it back.
+        {"attributo non riscritto",
+         "<E a=\"1.0\" m=\"3\"><V>2.0</V></E>",
+         "<E a=\"1\"><V>2</V></E>",
+         "<E a=\"1.0\"><V>2.0</V></E>"},
         {"ripetuti dopo un elemento diverso",
          "<E><N>x</N><R>1.0</R><R>2.0</R></E>",
          "<E><R>1</R><R>2</R><R>3</R></E>",
@@ -170,6 +187,50 @@
     }
 }
 
+// The stored children with one tag back in a section just written: the same
+// place whether they are copied or moved out of the stored section.
+TEST(TestiMemorizzati, FigliRimessi)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* memorizzata;
+        QStringList ordine; // the tags of the stored section, as they stand
+        const char* scritta;
+        const char* atteso;
+    };
+    const Caso casi[] = {
+        {"al posto di quelli scritti",
+         "<S><A>0</A><R>1.0</R><R>2.0</R><B>0</B></S>", {"A", "R", "B"},
+         "<S><A>1</A><R>7</R><R>8</R><R>9</R><B>2</B></S>",
+         "<S><A>1</A><R>1.0</R><R>2.0</R><B>2</B></S>"},
+        {"dopo tutti quelli del tag che precedeva",
+         "<S><A>0</A><R>x</R><R>y</R><B>0</B></S>", {"A", "R", "B"},
+         "<S><A>1</A><A>3</A><B>2</B></S>",
+         "<S><A>1</A><A>3</A><R>x</R><R>y</R><B>2</B></S>"},
+        {"primi della sezione",
+         "<S><R>x</R><A>0</A></S>", {"R", "A"},
+         "<S><A>1</A></S>",
+         "<S><R>x</R><A>1</A></S>"},
+    };
+    for (const Caso& c : casi) {
+        for (const bool copia : {true, false}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(copia ? "copiati" : "spostati");
+            const XmlNode memorizzata = Carica(QString::fromUtf8(c.memorizzata));
+            const XmlNode scritta = Carica(QString::fromUtf8(c.scritta));
+            mTestiMemorizzati::RimettiFigli(scritta, FigliNellOrdine(memorizzata, c.ordine), QStringLiteral("R"),
+                                            copia);
+            EXPECT_EQ(scritta.GetXml(), Carica(QString::fromUtf8(c.atteso)).GetXml());
+            if (copia) {
+                EXPECT_EQ(memorizzata.GetXml(), Carica(QString::fromUtf8(c.memorizzata)).GetXml());
+            } else {
+                EXPECT_TRUE(mTestiMemorizzati::FigliConTag(memorizzata, QStringLiteral("R")).isEmpty());
+            }
+        }
+    }
+}
+
 TEST(TestiMemorizzati, ModificaSulPosto)
 {
     const XmlNode e = Carica(QStringLiteral("<E><U>0.2800</U><A>1.50</A><S><Codice>3</Codice><Descrizione/></S></E>"));
@@ -185,6 +246,63 @@
     }
     EXPECT_EQ(e.GetXml(),
               Carica(QStringLiteral("<E><U>0.2800</U><A>1.6</A><S><Codice>3</Codice><Descrizione/></S></E>")).GetXml());
+}
+
+// Only the section's own children, and their text the same with or without
+// the blank records and empty fields a compaction drops.
+TEST(TestiMemorizzati, TestoDeiFigli)
+{
+    const XmlNode sezione = Carica(QStringLiteral("<S><R>1</R><G><R>2</R></G><R>3</R></S>"));
+    EXPECT_EQ(mTestiMemorizzati::FigliConTag(sezione, QStringLiteral("R")).size(), 2);
+    EXPECT_TRUE(mTestiMemorizzati::FigliConTag(sezione, QStringLiteral("X")).isEmpty());
+
+    const auto testo = [](const QString& xml) {
+        return mTestiMemorizzati::TestoFigli(mTestiMemorizzati::FigliConTag(Carica(xml), QStringLiteral("L")));
+    };
+    const QString scritto = testo(QStringLiteral("<S><L><R><V>1</V></R><R><V>2</V></R></L></S>"));
+    EXPECT_EQ(testo(QStringLiteral("<S><L><R><V>1</V><N></N></R><R/><R><V>2</V></R></L></S>")), scritto);
+    EXPECT_NE(testo(QStringLiteral("<S><L><R><V>1</V></R><R><V>3</V></R></L></S>")), scritto);
+    EXPECT_NE(testo(QStringLiteral("<S><L><R><V>2</V></R><R><V>1</V></R></L></S>")), scritto);
+}
+
+// An element or attribute with a value whose place is gone; a value that
+// only changed or was emptied still has its place.
+TEST(TestiMemorizzati, ElementiNonScritti)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* memorizzato;
+        const char* scritto;
+        bool atteso;
+    };
+    const Caso casi[] = {
+        {"valori cambiati", "<L><E m=\"3\"><V>1</V></E></L>", "<L><E m=\"4\"><V>2</V></E></L>", false},
+        {"elemento svuotato", "<L><E><V>1</V></E></L>", "<L><E><V></V></E></L>", false},
+        {"elemento vuoto non scritto", "<L><E><V>1</V><N/></E></L>", "<L><E><V>1</V></E></L>", false},
+        {"elemento non scritto", "<L><E><V>1</V><Nota>x</Nota></E></L>", "<L><E><V>1</V></E></L>", true},
+        {"attributo non scritto", "<L><E m=\"3\"><V>1</V></E></L>", "<L><E><V>1</V></E></L>", true},
+        {"fratello non scritto", "<L><E><V>1</V></E><E><V>2</V></E></L>", "<L><E><V>1</V></E></L>", true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const XmlNode prima = Carica(QString::fromUtf8(c.memorizzato));
+        const XmlNode dopo = Carica(QString::fromUtf8(c.scritto));
+        EXPECT_EQ(mTestiMemorizzati::ElementiNonScritti({prima}, {dopo}), c.atteso);
+    }
+}
+
+TEST(TestiMemorizzati, AttributiRimessi)
+{
+    const XmlNode memorizzato = Carica(QStringLiteral("<P a=\"1\" b=\"x\" c=\"3\"><V>1</V></P>"));
+    const XmlNode scritto = Carica(QStringLiteral("<P a=\"9\"><V>2</V></P>"));
+    // "a" is written, with another value: it is not among those missing.
+    const XmlNode attributi = mTestiMemorizzati::AttributiNonScritti(memorizzato, scritto);
+    EXPECT_EQ(mTestiMemorizzati::ValoriNonRiscritti({attributi}, {scritto}, QStringLiteral("radice"), 10).primi,
+              QStringList({"radice / b (\"x\")", "radice / c (\"3\")"}));
+
+    mTestiMemorizzati::RimettiAttributi(memorizzato, scritto);
+    EXPECT_EQ(scritto.GetXml(), Carica(QStringLiteral("<P a=\"9\" b=\"x\" c=\"3\"><V>2</V></P>")).GetXml());
 }
 
 // The stored values a rewrite does not hold, as a zone's reader and writer
@@ -220,6 +338,9 @@
         {"codice cambiato", "<L><S><Codice>3</Codice><Descrizione>Est</Descrizione></S></L>",
          "<L><S><Codice>0</Codice><Descrizione></Descrizione></S></L>",
          {"lista / S / Codice (\"3\")", "lista / S / Descrizione (\"Est\")"}},
+        {"attributo del primo elemento", "<L m=\"2\"><V>1</V></L>", "<L><V>1</V></L>", {"lista / m (\"2\")"}},
+        {"secondo fratello non scritto", "<L><G><V>1</V><V>2</V></G></L>", "<L><G><V>1</V></G></L>",
+         {"lista / G / V 2 (\"2\")"}},
         // Another order of the children: paired by tag and place.
         {"altro ordine", "<L><E><W>2</W><V>1</V></E></L>", "<L><E><V>1</V><W>2</W></E></L>", {}},
         {"testo vuoto", "<L><E><V></V><W> </W></E></L>", "<L><E/></L>", {}},
@@ -247,4 +368,25 @@
     EXPECT_EQ(persi.primi, QStringList({"lista / V 1 (\"1\")", "lista / V 2 (\"2\")"}));
     // Missing in the rewrite altogether.
     EXPECT_EQ(mTestiMemorizzati::ValoriNonRiscritti({prima}, {}, QStringLiteral("lista"), 0).numero, 3);
-}
+    EXPECT_TRUE(mTestiMemorizzati::ValoriNonRiscritti({prima}, {}, QStringLiteral("lista"), 0).primi.isEmpty());
+    EXPECT_TRUE(mTestiMemorizzati::ElementiNonScritti({prima}, {}));
+}
+
+// A value a reader's refusal named, in parentheses, is not told again.
+TEST(TestiMemorizzati, ValoriGiaNominati)
+{
+    const XmlNode prima = Carica(QStringLiteral("<L><E><V>10</V><W>20</W><Nota>Misurata</Nota></E></L>"));
+    const XmlNode dopo = Carica(QStringLiteral("<L><E/></L>"));
+    mTestiMemorizzati::ValoriPersi persi =
+        mTestiMemorizzati::ValoriNonRiscritti({prima}, {dopo}, QStringLiteral("lista"), 10);
+    // A longer number, or a text outside parentheses, names none of them.
+    const QStringList altri = {QStringLiteral("Valore non ammesso (100)"), QStringLiteral("Valore 20 non ammesso")};
+    EXPECT_EQ(mTestiMemorizzati::TogliGiaNominati(persi, altri), 0);
+    EXPECT_EQ(persi.numero, 3);
+    EXPECT_EQ(persi.primi.size(), 3);
+
+    const QStringList rifiuti = {QStringLiteral("Valore non ammesso (\"10\")"),
+                                 QStringLiteral("Nota non ammessa (Misurata)")};
+    EXPECT_EQ(mTestiMemorizzati::TogliGiaNominati(persi, rifiuti), 2);
+    EXPECT_EQ(persi.primi, QStringList{QStringLiteral("lista / E / W (\"20\")")});
+}
